File passes each read or write down once and takes whatever comes back. When the storage underneath moves only part of a request and still reports success, Read and ReadAt return too few bytes although more are there, and Write returns false although the rest could still be written. The asynchronous reader then counts such a read as failed. Read, ReadAt and Write should carry on with the rest until the request is complete, a call moves nothing, or a call fails. The returned count and the position must cover everything that moved. Zero-byte requests should behave as now.

Read, ReadAt and Write each make one call on m_Accessor and treat its answer as final. The accessor reports a success flag and a byte count separately, so a call can succeed and still move less than was asked. Read and ReadAt ignore the flag and return the count. Write returns `ok && written == size`, so a partial success becomes false.

For the caller, a short count can therefore mean two different things. Either the file has ended, or the layer below stopped early and would deliver more if asked again. The asynchronous reader compares the result of ReadAt with the size of its command and marks the read as done only when they are equal. A partial but successful step is thus enough to fail a read whose data is all there.

A sequential example makes this concrete. Take a freshly opened file of 100 bytes, a Read of 100, and an adapter that hands over 60 bytes first and the remaining 40 on the next call. Today Read returns 60 and leaves m_Position at 60. With the loop, the second step asks for 40 bytes at `bytes + 60`, so Read returns 100 and m_Position becomes 100. A Write of 100 bytes split the same way returns false today with the position advanced by 60, and it will return true with the position advanced by 100.

The place to fix this is here and not in the callers. A caller of Read could loop by itself, but every caller would have to know that a short count is not final, and a caller of Write gets only a bool and would have to derive the remainder from GetPosition. Changing the adapters is no better, because each kind of storage would need the same loop. File already adds the counts up for m_Position, so it has all it needs to continue.

The three operations differ only in the accessor call, so I put the loop into one file-local template, TransferAll, and give it a small lambda for each operation. Three hand-written loops would repeat the stop conditions, and those are the part that is easy to get wrong. The template sits in the anonymous namespace and needs no new declaration elsewhere, and the signatures of File stay as they are.

The stop conditions need care. The loop goes on only while the last step succeeded, moved at least one byte, and the total is still below the size. The check for a step that moved nothing is what guarantees an end: an adapter that keeps reporting success with a count of 0 would otherwise hold the thread for ever. A failed step also ends the transfer at once, since repeating an operation after an error is a different policy from finishing a partial success. Any bytes that the failing step did move are still added to the total, as they are today.

A request for 0 bytes is the case that a plain `while (total < size)` would change silently. Today the accessor is still called once, and for Write its flag decides the result, so a zero-byte write that the accessor refuses gives false. I use a do-while loop, which always makes the first call with the full size and the start of the buffer. For 0 bytes the loop then stops, because the total is not below the size, and the accessor's own answer comes through as before.

ReadAt must move both the offset and the buffer pointer. Each step reads at `offset + done` into `bytes + done`, where done is the number of bytes that have already arrived. This is built from the caller's offset and not from m_Position, which keeps the rule in the header comment that the position is never passed down. Read and Write have no offset to give, so their further steps rely on the accessor's own position having moved past the bytes of the previous step. Two consecutive calls of Read on a File already depend on the same thing.

The end of the file keeps its present result. With a file of 120 bytes, a ReadAt of 50 bytes at offset 100 gets 20 bytes today, returns 20 and sets the position to 120. With the loop, a second step asks for 30 bytes at offset 120, gets none, and the transfer ends with the same 20 and the same 120. The price is one extra call for a read that crosses the end. I accept that, because asking for the length beforehand would cost a call on every read, and the file may grow in between.

For Write the final test stays `ok && written == size`. The flag now comes from the last step and written is the sum over the steps. If 60 of 100 bytes go out and the next step fails or moves nothing, the result is false and the position has advanced by 60, as it does now when the single call stops at 60. The comment about short writes has to say that this applies to a write that stays short after the rest was tried.

One difference can be noticed beyond the fuller counts. If an adapter serves something that delivers data as it arrives, Read may now wait for the whole size where it used to return the first part. For the assets and archives that File probably serves, this is what callers want, but it is worth having in the header comment, which should state the rule for all three operations in any case.

A test needs an adapter that limits each call to a few bytes. It should check that Read, ReadAt and Write complete a larger request, that the bytes land in the right order, and that GetPosition matches the total. For ReadAt it should also check the offsets that the adapter receives, because a step that repeats the first offset would return the right count with the wrong data.

The stopping cases deserve checks of their own. An adapter that succeeds with 0 bytes must be asked only once, and one that fails after a partial step must not be asked again. A ReadAt across the end of the file should return only the bytes that exist, and a zero-byte Write should reach the adapter exactly once and return its flag.

@@ -3,6 +3,11 @@
  * The accessor opens its own copy of the entry, so reads and writes go through the accessor while
  * length queries and locks go through the entry. The position is counted here from the bytes moved
  * and is never passed down to the accessor.
+ *
+ * An adapter may succeed and still move fewer bytes than it was asked for. Read, ReadAt and Write
+ * then ask for the rest, until the request is complete, a step moves nothing or a step fails. So a
+ * short result means that the file ended or the storage gave up, not that a second call would have
+ * helped. On storage that delivers its data bit by bit, a read waits for the whole size.
  */
 #include "Runtime/Files/File.h"
 
@@ -23,6 +28,31 @@
 }
 
 FileRetryWaitFunction g_RetryWait = SleepBetweenAttempts;
+
+// Repeats step until size bytes have moved. step(done, rest, &moved) transfers at most rest bytes,
+// beginning done bytes into the request, stores how many it moved and returns whether it succeeded.
+//
+// total receives the sum over all steps, including what a failing step still moved. The result is
+// that of the last step alone, so a caller that needs every byte also compares total with size.
+template <typename Step>
+bool TransferAll(uint64_t size, uint64_t* total, Step step)
+{
+    uint64_t done = 0;
+    uint64_t moved = 0;
+    bool ok = false;
+    // The first step runs even for 0 bytes: whether such a request succeeds is for the accessor
+    // to say.
+    do
+    {
+        moved = 0;
+        ok = step(done, size - done, &moved);
+        done += moved;
+        // A step that moves nothing ends the transfer even when it succeeds. That is the usual
+        // answer at the end of the file, and asking again might never finish.
+    } while (ok && moved > 0 && done < size);
+    *total = done;
+    return ok;
+}
 }
 
 void SetFileRetryWaitFunction(FileRetryWaitFunction wait)
@@ -93,7 +123,13 @@
     if (!IsOpen())
         return 0;
     uint64_t read = 0;
-    m_Accessor->Read(size, buffer, &read);
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    // No offset is given: the accessor's own position is already past the bytes of earlier steps.
+    auto step = [&](uint64_t done, uint64_t rest, uint64_t* moved)
+    {
+        return m_Accessor->Read(rest, bytes + done, moved);
+    };
+    TransferAll(size, &read, step);
     m_Position += read;
     return read;
 }
@@ -103,9 +139,15 @@
     if (!IsOpen())
         return 0;
     uint64_t read = 0;
-    m_Accessor->ReadAt(offset, size, buffer, &read);
-    // Set from the offset even when less arrives: 20 bytes read at offset 100 give 120, and none
-    // give 100.
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    // The offset advances together with the buffer, so each step reads behind the one before.
+    auto step = [&](uint64_t done, uint64_t rest, uint64_t* moved)
+    {
+        return m_Accessor->ReadAt(offset + done, rest, bytes + done, moved);
+    };
+    TransferAll(size, &read, step);
+    // Set from the offset even when less arrives: 20 bytes read at offset 100, in one step or in
+    // several, give 120, and none give 100.
     m_Position = offset + read;
     return read;
 }
@@ -115,8 +157,15 @@
     if (!IsOpen())
         return false;
     uint64_t written = 0;
-    bool ok = m_Accessor->Write(size, buffer, &written);
-    // A short write still advances the position by what was written, though the result is false.
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    // As in Read, the accessor's own position carries each step on from the one before.
+    auto step = [&](uint64_t done, uint64_t rest, uint64_t* moved)
+    {
+        return m_Accessor->Write(rest, bytes + done, moved);
+    };
+    bool ok = TransferAll(size, &written, step);
+    // A write that stays short after the rest was tried still advances the position by what was
+    // written, though the result is false.
     m_Position += written;
     return ok && written == size;
 }
